No test here opens in LibreOffice a new book that was filled with `setRow`, although the program can write whole rows that way. A row that is packed wrongly, a blank that fails to clear a cell, or a short row that wipes the cells after it would go unnoticed until a shop keeper opened the list. I want LibreOffice to confirm that a journal written by rows looks the same as one written with `writeRow`, that a long list survives later corrections, and that whole-row postings keep the shop keeper's formulas working.

The suite exists to show what another spreadsheet program makes of the books our engine writes. In the lines I am about to change, the `fresh` journal is filled by four `writeRow` calls and the one-text book by `setCell`. `writeRow` probably goes through `setCell` for each value, so the whole-row route into a new book is not exercised there.

That route deserves its own check because `Workbook` promises two things about `setRow`. It writes cells 1 to n of a row as `setCell` does each, and a book built row by row in memory stays as compact as one read from a file. The second promise suggests that such rows are stored differently from loose cells, so a correct book from `setCell` says little about one from `setRow`.

The most direct way to test the first promise is to write identical values both ways and compare what LibreOffice reads. The journal in `fresh` is the right material, since it already holds the awkward values: the text "007", the text "12.5", 1e15, -0.0, 123456789012345, a name with an ampersand and quotes, a text with surrounding blanks and a note with a line break.

At present those values are written inline in `writeBooks`, so a second book would need a second copy of them. Two copies could drift apart, and the comparison would then fail for the wrong reason or lose an awkward case. I therefore move the four rows into a helper, `journalRows`, and fill both books from it. `fresh` still receives the same rows 1 to 4 through `writeRow`, in the same order, so it should come out as it does now.

The new book, `byrow.xlsx`, takes the same vectors converted to `QList<CellValue>`, which is the type `setRow` expects. I could switch `fresh` itself to `setRow` instead, but the coverage of the present route would then be lost and there would be nothing to compare with.

For a concrete input, take row 4, whose first value is `txt("007")`. Under the present lines it reaches LibreOffice only through `writeRow(fresh, 4, ...)`. Under the new lines it also goes through `setRow(4, ...)`, and the test expects LibreOffice to hold the type "string" and the value "007". A book that stored it as the number 7 would fail there.

A CSV comparison covers the shown values, and the quoting separates texts from numbers. I also want the flat ODF form, because it states the value type of each cell. For that, `byrow.xlsx` has to join `fresh.xlsx` in the `toFods` call, and the comment that says only `fresh.xlsx` goes to FODS has to change with it. The test then compares type and value for 4 rows by 10 columns, which includes the empty tenth cell of row 2.

Comparing two books has one weakness: two empty results would be equal. The test therefore first requires four lines and the caption line before it compares the lists. If the conversion yields nothing, it stops at the size assertion.

Four rows are too few to say much about rows that are packed as they arrive, so a second book, `rowlist.xlsx`, has a caption row and records up to row 2500. The quantity is `row * 0.5`, which a double holds exactly, so row 1300 gives 650 and row 1301 gives 650.5 with no rounding to argue about.

The corrections to that list pin down the edges of the contract. Row 2 is written again with three values, the last of them empty. The unit must disappear, while the fourth cell, which lies past the values given, must keep its 1. The expected line is `2|'改名'||1`. An implementation that replaced the whole row would lose the quantity, and one that skipped empty values would leave the old unit in place.

A single `setCell` on row 1300 mixes the two routes within one sheet: its unit becomes 瓶, while row 1301 must still read 箱. After saving, I reopen the book and use `setRow` on it again. Row 3 gets an empty first value and a new name, so it should read `|'重写'|'箱'|1.5`. One short row is appended at `usedRowCount() + 1`, which is 2501, and its two missing columns must show as empty fields. Working on the reopened file matters because rows read from a file may well be held in another form than rows just built.

For this long book I also ask openpyxl for the row count and for row 3. LibreOffice can be forgiving about a slightly odd sheet, and a second reader makes the check stronger at little cost. The expected output is `2501 None 重写 箱 1.5`, where `None` is how Python prints the cleared cell.

The third book covers formulas. The book from `formulabook::parts()` has a stock value filled down as a shared formula, so overwriting its first cell is the delicate moment. I write rows 2 and 3 with `setRow`, using the quantities 11 and 40.5, and expect both sheets to read exactly as those of the `formulas` book do. The line for item 1003 is still spelled out as `1003|||30|2|60|||||60`, and the sum as 121.5, so the test does not rest on the comparison alone.

The file names need a little care. Sheets become CSV files named after the book, a hyphen and the sheet, so a name such as `fresh-rows` could be taken for a sheet of `fresh`. `byrow`, `rowlist` and `formularow` avoid that. All three must be in the `books` list, because the CSV conversion handles just the books listed there, and keeping them in the same batch avoids another start of LibreOffice. No existing expectation has to change. What remains to be checked is that the whole suite passes with the three extra books, which I expect from the documented behaviour of `setRow`.

@@ -38,6 +38,31 @@
     for (const QString& c : kCaptions)
         row.push_back(txt(c));
     return row;
+}
+
+// The stock-out journal, captions first, for the books that hold the same rows written in
+// different ways.
+std::vector<std::vector<CellValue>> journalRows() {
+    return {
+        captionRow(),
+        // Column 10 gets an empty value, which shows up as a trailing empty field in the CSV.
+        {num(1001),
+         txt("可口可乐330ml"),
+         txt("瓶"),
+         num(12),
+         num(98.35),
+         num(1230.5),
+         num(0.1),
+         txt("张三Tom"),
+         txt("2011-05-03"),
+         {}},
+        {num(123456789012345), txt("A&B <雪碧> \"2L\""), txt("箱"), num(-2.5), num(0), num(0.001),
+         num(2.675), txt("  两头空格  "), txt("2011-12-31"), txt("退货")},
+        // Texts that look like numbers, 007 and 12.5, must stay texts, while -0.0 and 1e15 must
+        // come out as 0 and 1000000000000000.
+        {txt("007"), txt("第三行"), txt("个"), txt("12.5"), num(1e15), num(-0.0), num(33.33),
+         txt("李四"), txt("2012-02-29"), txt("备注\n两行")},
+    };
 }
 
 // Written as the expected lines spell rows: texts in single quotes, numbers bare, fields joined by
@@ -70,12 +95,14 @@
                                 scratch->path("tvchuku.dat"),    scratch->path("saveas.xlsx"),
                                 scratch->path("oneword.xlsx"),   scratch->path("frompy.xlsx"),
                                 scratch->path("reordered.xlsx"), scratch->path("formulas.xlsx"),
-                                scratch->path("appended.xlsx")};
+                                scratch->path("appended.xlsx"),  scratch->path("byrow.xlsx"),
+                                scratch->path("rowlist.xlsx"),   scratch->path("formularow.xlsx")};
         // Every sheet of each book becomes its own CSV, read back as csv/book-sheet.csv. Only
-        // fresh.xlsx goes to FODS, for the tests on value types, widths, header, footer and print
-        // flags.
+        // fresh.xlsx and byrow.xlsx go to FODS: both for the tests on value types, fresh.xlsx
+        // also for widths, header, footer and print flags.
         ASSERT_TRUE(soffice::toCsvAllSheets(books, scratch->path("csv")));
-        ASSERT_TRUE(soffice::toFods({scratch->path("fresh.xlsx")}, scratch->path("fods")));
+        ASSERT_TRUE(soffice::toFods({scratch->path("fresh.xlsx"), scratch->path("byrow.xlsx")},
+                                    scratch->path("fods")));
         ready = true;
     }
 
@@ -84,27 +111,9 @@
         // program meets: money with binary-inexact decimals, a code past 2^32, texts
         // that need escaping or keep their blanks, and texts that only look like numbers.
         Workbook fresh = Workbook::createNew();
-        writeRow(fresh, 1, captionRow());
-        // Column 10 gets an empty value, which shows up as a trailing empty field in the CSV.
-        writeRow(fresh, 2,
-                 {num(1001),
-                  txt("可口可乐330ml"),
-                  txt("瓶"),
-                  num(12),
-                  num(98.35),
-                  num(1230.5),
-                  num(0.1),
-                  txt("张三Tom"),
-                  txt("2011-05-03"),
-                  {}});
-        writeRow(fresh, 3,
-                 {num(123456789012345), txt("A&B <雪碧> \"2L\""), txt("箱"), num(-2.5), num(0),
-                  num(0.001), num(2.675), txt("  两头空格  "), txt("2011-12-31"), txt("退货")});
-        // Texts that look like numbers, 007 and 12.5, must stay texts, while -0.0 and 1e15 must
-        // come out as 0 and 1000000000000000.
-        writeRow(fresh, 4,
-                 {txt("007"), txt("第三行"), txt("个"), txt("12.5"), num(1e15), num(-0.0),
-                  num(33.33), txt("李四"), txt("2012-02-29"), txt("备注\n两行")});
+        const std::vector<std::vector<CellValue>> rows = journalRows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            writeRow(fresh, int(r) + 1, rows[r]);
         fresh.setColumnWidth(1, 8);
         fresh.setColumnWidth(2, 20);
         fresh.setColumnWidth(9, 12);
@@ -187,6 +196,37 @@
         Workbook one = Workbook::createNew();
         one.setCell(1, 1, txt("库存清单"));
         one.saveAs(scratch->path("oneword.xlsx"));
+
+        // The journal of fresh.xlsx again, handed over a whole row at a time.
+        Workbook byrow = Workbook::createNew();
+        for (size_t r = 0; r < rows.size(); ++r)
+            byrow.setRow(int(r) + 1, QList<CellValue>(rows[r].begin(), rows[r].end()));
+        byrow.saveAs(scratch->path("byrow.xlsx"));
+
+        // A long list built by rows, then corrected: row 2 loses its unit but keeps the
+        // quantity, which lies past the three values given.
+        Workbook list = Workbook::createNew();
+        list.setRow(1, {txt("编号"), txt("名称"), txt("单位"), txt("数量")});
+        for (int row = 2; row <= 2500; ++row)
+            list.setRow(row,
+                        {num(row), txt(QString("清单%1").arg(row)), txt("箱"), num(row * 0.5)});
+        list.setRow(2, {num(2), txt("改名"), {}});
+        list.setCell(1300, 3, txt("瓶"));
+        list.saveAs(scratch->path("rowlist.xlsx"));
+        // The same kind of correction, and one more row, on the book read back from its file.
+        Workbook revised = Workbook::open(scratch->path("rowlist.xlsx"));
+        revised.setRow(3, {{}, txt("重写")});
+        revised.setRow(revised.usedRowCount() + 1, {num(2501), txt("补行")});
+        revised.save();
+
+        // The two postings of formulas.xlsx, each as one row over the shop keeper's formulas.
+        Workbook formularow =
+            Workbook::openBytes(testbooks::zipParts(formulabook::parts()), "tvkucun.dat");
+        formularow.setRow(2, {num(1001), txt("饮料"), txt("瓶"), num(11), num(2.5), num(27.5),
+                              num(4), txt("甲厂"), num(5), {}});
+        formularow.setRow(3, {num(1002), txt("饮料"), txt("瓶"), num(40.5), num(2), num(81),
+                              num(4), txt("甲厂"), num(5), {}});
+        formularow.saveAs(scratch->path("formularow.xlsx"));
     }
 
     // Reads one named sheet's CSV and runs each row through describe into a line comparable with
@@ -241,6 +281,28 @@
     // 123456789012345 is past 2^32 and must keep every digit.
     EXPECT_EQ(doc->cell(0, 3, 1).value, "123456789012345");
     EXPECT_EQ(doc->cell(0, 4, 5).value, "1000000000000000");
+}
+
+TEST_F(EngineBooksInLibreOffice, JournalWrittenByRowsShowsTheSameAsWrittenByCells) {
+    const std::vector<QString> lines = csvLines("byrow");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kCaptionLine);
+    EXPECT_EQ(lines, csvLines("fresh"));
+
+    auto byRow = FodsDocument::load(scratch->path("fods/byrow.fods"));
+    auto byCell = FodsDocument::load(scratch->path("fods/fresh.fods"));
+    ASSERT_TRUE(byRow);
+    ASSERT_TRUE(byCell);
+    EXPECT_EQ(byRow->cell(0, 4, 1).valueType, "string");
+    EXPECT_EQ(byRow->cell(0, 4, 1).value, "007");
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            const FodsCell got = byRow->cell(0, row, col);
+            const FodsCell expected = byCell->cell(0, row, col);
+            EXPECT_EQ(got.valueType, expected.valueType) << "row " << row << ", column " << col;
+            EXPECT_EQ(got.value, expected.value) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(EngineBooksInLibreOffice, ColumnWidthsHeaderFooterAndGridLinesReachThePage) {
@@ -329,6 +391,29 @@
     EXPECT_EQ(QString::fromUtf8(out).trimmed(), "3900 3900 追加3900 箱");
 }
 
+TEST_F(EngineBooksInLibreOffice, LongListWrittenByRowsShowsItsCorrections) {
+    const std::vector<QString> lines = csvLines("rowlist");
+    ASSERT_EQ(lines.size(), 2501u);
+    EXPECT_EQ(lines[0], "'编号'|'名称'|'单位'|'数量'");
+    // An empty value clears its cell; cells past the values given stay as they were.
+    EXPECT_EQ(lines[1], "2|'改名'||1");
+    EXPECT_EQ(lines[2], "|'重写'|'箱'|1.5");
+    EXPECT_EQ(lines[1299], "1300|'清单1300'|'瓶'|650");
+    EXPECT_EQ(lines[1300], "1301|'清单1301'|'箱'|650.5");
+    EXPECT_EQ(lines[2499], "2500|'清单2500'|'箱'|1250");
+    EXPECT_EQ(lines[2500], "2501|'补行'||");
+    QByteArray out;
+    // openpyxl as a second reader: the row count and the four values of row 3.
+    ASSERT_TRUE(
+        run(python(),
+            {"-c",
+             "import openpyxl, sys; ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
+             "print(ws.max_row, *[c.value for c in ws[3]])",
+             scratch->path("rowlist.xlsx")},
+            300, &out));
+    EXPECT_EQ(QString::fromUtf8(out).trimmed(), "2501 None 重写 箱 1.5");
+}
+
 TEST_F(EngineBooksInLibreOffice, OpenpyxlBookSavedByUsKeepsBothSheets) {
     const std::vector<QString> lines = csvLines("frompy", "出库");
     ASSERT_EQ(lines.size(), 5u);
@@ -367,3 +452,13 @@
     // The summary sheet sums the quantities: 11 + 40.5 + 30 + 40 = 121.5.
     EXPECT_EQ(csvLines("formulas", "汇总"), std::vector<QString>{"121.5"});
 }
+
+TEST_F(EngineBooksInLibreOffice, PostingsWrittenByRowsKeepTheFormulasWorking) {
+    const std::vector<QString> stock = csvLines("formularow", "库存");
+    ASSERT_EQ(stock.size(), 5u);
+    EXPECT_EQ(stock[1], "1001|'饮料'|'瓶'|11|2.5|27.5|4|'甲厂'|5||27.5");
+    // Not posted: its amount still comes from the formula whose first cell was overwritten.
+    EXPECT_EQ(stock[3], "1003|||30|2|60|||||60");
+    EXPECT_EQ(stock, csvLines("formulas", "库存"));
+    EXPECT_EQ(csvLines("formularow", "汇总"), std::vector<QString>{"121.5"});
+}
